A link whose scheme is written in capitals, such as HTTPS:// or Market://, is accepted but reaches the launcher with the capitals intact, and a system opener that matches schemes by exact case may not recognise it. Hand the launcher a lower-case scheme, leaving the rest of the link, the log and LastOpened as written.

StartsWith lower-cases each character of the link before comparing it with the prefix, so IsAllowed accepts the http, https and market schemes in any mix of capitals. Open then passes the same string, unchanged, to the launcher. The check therefore treats the scheme as case-insensitive, while whatever sits behind the launcher has to cope with the capitals. System openers often look up a handler by the scheme's exact text, so an accepted link can probably fail there merely because of how it was typed.

I want to keep accepting such links, because schemes are case-insensitive by definition and refusing them would take away something that passes today. The better place is the hand-over in Open: a small helper next to StartsWith lower-cases the characters before "://", and Open calls it only for the launcher's argument. Lower-casing the whole link would be shorter but wrong, since paths and query values can depend on case. Doing it in Open rather than in one launcher also covers every launcher that SetLauncher may install, not just DesktopUrlLauncher::Open.

Take a link that begins with HTTPS:// and ends in /News. Today the launcher receives it with HTTPS:// in front. With the helper, "://" is found at index 5, the five characters before it become https, and the launcher receives https:// with /News still capitalised. A link that already starts with https:// comes out identical. The helper returns its argument unchanged if there is no "://", although a link that has passed IsAllowed always contains one.

lastOpened and the log lines keep the link as written. Tests compare LastOpened with the link they expect, and the original spelling is more useful when tracing a link back to the content it came from. The comment above the assignment should state this difference. A test should install a recording launcher with launching enabled, open a link with a capitalised scheme and a mixed-case path, and check that only the scheme changes in the launcher's argument while LastOpened still equals the input.

@@ -23,6 +23,16 @@
     if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
 }
+
+// The link with its scheme in lower case, the form in which system handlers are usually looked up.
+// Everything after the scheme keeps its case, since a path or a query may depend on it.
+std::string WithLowerScheme(std::string url) {
+  const size_t end = url.find("://");
+  if (end == std::string::npos) return url;
+  for (size_t i = 0; i < end; ++i)
+    url[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
+  return url;
+}
 }  // namespace
 
 bool UrlOpener::IsAllowed(const std::string& url) {
@@ -38,7 +48,8 @@
     return false;
   }
   // Recorded before the launch checks, so LastOpened also holds a link that then fails to open. A
-  // refused link leaves the earlier one in place.
+  // refused link leaves the earlier one in place. The record and the log keep the link as written;
+  // only the launcher gets it with the scheme in lower case.
   lastOpened = url;
   Log::Info("Open URL " + url);
   if (!launchEnabled) return true;
@@ -46,7 +57,7 @@
     Log::Error("No link opener is installed; cannot open " + url);
     return false;
   }
-  return launcher(url);
+  return launcher(WithLowerScheme(url));
 }
 
 std::string UrlOpener::FolderUrl(const std::string& absolutePath) {
